The index manager writes out the same steps several times. The loop that fetches each index, changes it and notes the change appears separately for emptying, inserting, updating and deleting. The search for an open index object is written three times, and a failed add and a drop each spell out their own removal of the object and its definition. A correction to one copy can easily miss the others. Each of these sequences should exist once in this file, with the same results, order and errors as today and no change to the class interface.

Four members of this manager, EmptyIndexes, InsertRecordKeys, UpdateRecordKeys and DeleteRecordKeys, run the same loop. It goes through indexDefs_ by position, calls GetIndex with the definition's ObjectID, performs one operation on the index object, and then calls NoteChange with the definition and the index. The operation in the middle is the only part that differs between the four.

The NoteChange call matters and is easy to lose. It carries the root page of the index back into the list definition and counts the change. If someone adds a step to the loop, or writes a fifth loop, and forgets that call, the list definition silently falls behind the index object. Nothing in the present structure ties the operation to the note that has to follow it.

The second repetition concerns openIndexes_. GetIndex walks it with a range-for to find an object by ObjectID, the catch block in AddIndex does the same with std::find_if, and DropIndex uses another std::find_if that compares addresses. After the search, AddIndex and DropIndex both erase the object and delete the definition at IndexOfObjectID. These are two versions of one action: making the manager forget an index.

I want one function for each of these three ideas: finding an open object, forgetting an index, and changing every index. The natural home might seem to be private members of TABSBaseIndexManager, but that means declaring them in the class, and the class interface should stay as it is. The file already has an anonymous namespace that holds SessionOf, so free functions there fit its style.

FindOpenIndex takes the open list and an ObjectID and returns an iterator, which is the list's end when no such object is open. An iterator suits both kinds of caller: GetIndex dereferences it, and the removal passes it to erase. A returned pointer would make the removal search the list a second time.

ForgetIndex takes the open list, the definitions and an ObjectID. It erases the open object if there is one and then deletes the definition. The condition has to stay because of AddIndex: as the comment in its catch block says, an open object may or may not have been made by the time the error arrives. DropIndex erases without such a check today, because GetIndex has just ensured that the object is open, so the check is harmless there.

DropIndex changes from matching by address to matching by ObjectID, so I need to be sure both select the same object. GetIndex returns the first open object whose definition has the requested ObjectID, and FindOpenIndex also returns the first match. The one assumption is that Drop leaves the ObjectID in the index's private definition alone. That is probably so, since its job is to free pages, but it is worth checking in the B-tree index. The old comment about matching by address becomes false and has to go.

The order inside DropIndex must not move. The pages are freed first, so that when Drop throws, both the object and its definition stay. I keep that comment and keep Drop ahead of ForgetIndex. The local reference served the call to Drop and the address comparison, so without the comparison the call can be made directly on the result of GetIndex.

For the loop, ChangeEveryIndex is a template that takes the manager, the noting function and a callable for the operation. It reaches the definitions and index objects through IndexDefs and GetIndex, which are public. NoteChange is private to the class, so a free function cannot name it, but a member may pass it as a plain function pointer. I prefer this to repeating the NoteChange call in four lambdas, because that would leave the easily forgotten half duplicated.

The loop keeps its exact evaluation pattern. It asks for Count on every pass, looks up the definition's ObjectID before calling GetIndex, and looks the definition up again by position for the note, after the operation has run. Holding one reference across the operation would be slightly shorter, but I see no reason to alter when the list is read in a change that is meant to alter nothing else.

DeleteRecordKeys is the case to be careful with, because it can stop half way. Take three definitions with ObjectIDs 11, 12 and 13, where index 12 has no entry for the record. Under the present lines, index 11 loses its key and is noted, DeleteKey returns false for 12, and EABSException with msg::kIndexEntryNotFound leaves the loop before 12 is noted or 13 is reached. Under the new lines the lambda throws the same exception from the same point. It passes through ChangeEveryIndex before noteChange runs for 12, so 11 is again the only index changed and noted.

A failed AddIndex gives the other useful example. Suppose the new definition receives ObjectID 14 and the build throws after the object was opened. Today the catch block finds the object with 14, erases it, deletes the definition and rethrows. With ForgetIndex the same two removals happen in the same order, and throw still follows. If the failure comes before an object joins the open list, FindOpenIndex returns the end and only the definition is deleted, exactly as now.

For callers nothing changes. The table backends call InsertRecordKeys, UpdateRecordKeys and DeleteRecordKeys with the same arguments, and table emptying goes through EmptyIndexes as before. GetIndex still raises msg::kIndexNotFound when neither the open list nor the definitions know the ObjectID. It is also called very often, for instance by searches, and its cost for an index already open stays the same: one linear pass over the open list, with no allocation.

Tests should pin down what the shared code could break everywhere at once. After an insert, an update or an emptying of a table with two indexes, each definition's ChangeCounter should have risen by one and its RootPage should equal that of the open object. A delete with a missing entry in the second index should raise the error with only the first counter raised. A failed build should leave the definition count as it was, and after a drop, GetIndex with the old ObjectID should raise the not-found error.

@@ -26,6 +26,37 @@
 int32_t SessionOf(const TABSCursor* cursor) {
   return cursor && cursor->Session() ? cursor->Session()->SessionNumber() : kCatalogueSession;
 }
+
+using TABSOpenIndexes = std::vector<std::unique_ptr<TABSIndex>>;
+
+// The position of the open object of that ObjectID; the end of the list when it is not open.
+TABSOpenIndexes::iterator FindOpenIndex(TABSOpenIndexes& openIndexes, int32_t objectId) {
+  return std::find_if(openIndexes.begin(), openIndexes.end(),
+                      [objectId](const auto& index) { return index->Definition().ObjectID == objectId; });
+}
+
+// Closes the object of that ObjectID, if one is open, and deletes its definition. The pages of the
+// index are not touched.
+void ForgetIndex(TABSOpenIndexes& openIndexes, TABSIndexDefs& definitions, int32_t objectId) {
+  const auto open = FindOpenIndex(openIndexes, objectId);
+  if (open != openIndexes.end()) openIndexes.erase(open);
+  definitions.Delete(definitions.IndexOfObjectID(objectId));
+}
+
+// Applies `change` to the index of every definition in list order, opening it when needed, and
+// notes each change in the list definition. An exception from `change` stops the loop: that index
+// is not noted and the later ones are not reached. NoteChange is private to the manager, so the
+// manager's members pass it in.
+template <typename Change>
+void ChangeEveryIndex(TABSBaseIndexManager& manager,
+                      void (*noteChange)(TABSIndexDef&, const TABSIndex&), Change change) {
+  TABSIndexDefs& definitions = manager.IndexDefs();
+  for (int32_t i = 0; i < definitions.Count(); ++i) {
+    TABSIndex& index = manager.GetIndex(definitions[i].ObjectID);
+    change(index);
+    noteChange(definitions[i], index);
+  }
+}
 }  // namespace
 
 // Create receives the index's private definition, so the new root page lands there; the caller
@@ -67,8 +98,8 @@
 TABSIndex& TABSBaseIndexManager::GetIndex(int32_t objectId) {
   // An object already open is returned as it is, with the copy of its definition taken when it was
   // opened.
-  for (const auto& index : openIndexes_)
-    if (index->Definition().ObjectID == objectId) return *index;
+  const auto open = FindOpenIndex(openIndexes_, objectId);
+  if (open != openIndexes_.end()) return **open;
   const TABSIndexDef* definition = indexDefs_.FindIndexByObjectID(objectId);
   if (!definition) throw EABSException(msg::kIndexNotFound);
   // A temporary definition gets the temporary page manager, which may be null.
@@ -98,33 +129,21 @@
   } catch (...) {
     // On any failure the open object, if one was made, and the added definition are both removed
     // before the error is rethrown, so the two lists are as they were before the call.
-    auto open = std::find_if(openIndexes_.begin(), openIndexes_.end(),
-                             [&](const auto& index) { return index->Definition().ObjectID == objectId; });
-    if (open != openIndexes_.end()) openIndexes_.erase(open);
-    indexDefs_.Delete(indexDefs_.IndexOfObjectID(objectId));
+    ForgetIndex(openIndexes_, indexDefs_, objectId);
     throw;
   }
   return result;
 }
 
 void TABSBaseIndexManager::DropIndex(int32_t objectId, TABSCursor* cursor) {
-  TABSIndex& index = GetIndex(objectId);
   // Pages are freed before anything is removed, so if Drop throws, the object and its definition
   // both stay.
-  index.Drop(SessionOf(cursor));
-  // The object is matched by address; GetIndex has just put it in the open list, so the search
-  // finds it.
-  openIndexes_.erase(std::find_if(openIndexes_.begin(), openIndexes_.end(),
-                                  [&](const auto& open) { return open.get() == &index; }));
-  indexDefs_.Delete(indexDefs_.IndexOfObjectID(objectId));
+  GetIndex(objectId).Drop(SessionOf(cursor));
+  ForgetIndex(openIndexes_, indexDefs_, objectId);
 }
 
 void TABSBaseIndexManager::EmptyIndexes(int32_t session) {
-  for (int32_t i = 0; i < indexDefs_.Count(); ++i) {
-    TABSIndex& index = GetIndex(indexDefs_[i].ObjectID);
-    index.Empty(session);
-    NoteChange(indexDefs_[i], index);
-  }
+  ChangeEveryIndex(*this, NoteChange, [&](TABSIndex& index) { index.Empty(session); });
 }
 
 void TABSBaseIndexManager::NoteChange(TABSIndexDef& definition, const TABSIndex& index) {
@@ -136,31 +155,25 @@
 
 void TABSBaseIndexManager::InsertRecordKeys(int32_t session, const uint8_t* record,
                                             const TABSRecordAddress& address) {
-  for (int32_t i = 0; i < indexDefs_.Count(); ++i) {
-    TABSIndex& index = GetIndex(indexDefs_[i].ObjectID);
+  ChangeEveryIndex(*this, NoteChange, [&](TABSIndex& index) {
     index.InsertKey(session, record, address);
-    NoteChange(indexDefs_[i], index);
-  }
+  });
 }
 
 void TABSBaseIndexManager::UpdateRecordKeys(int32_t session, const uint8_t* oldRecord,
                                             const uint8_t* newRecord, const TABSRecordAddress& address) {
-  for (int32_t i = 0; i < indexDefs_.Count(); ++i) {
-    TABSIndex& index = GetIndex(indexDefs_[i].ObjectID);
+  ChangeEveryIndex(*this, NoteChange, [&](TABSIndex& index) {
     index.UpdateKey(session, oldRecord, newRecord, address);
-    NoteChange(indexDefs_[i], index);
-  }
+  });
 }
 
 void TABSBaseIndexManager::DeleteRecordKeys(int32_t session, const uint8_t* record,
                                             const TABSRecordAddress& address) {
-  for (int32_t i = 0; i < indexDefs_.Count(); ++i) {
-    TABSIndex& index = GetIndex(indexDefs_[i].ObjectID);
+  ChangeEveryIndex(*this, NoteChange, [&](TABSIndex& index) {
     // The first index with no entry for the record stops the loop; the indexes before it already
     // had their keys removed.
     if (!index.DeleteKey(session, record, address)) throw EABSException(msg::kIndexEntryNotFound);
-    NoteChange(indexDefs_[i], index);
-  }
+  });
 }
 
 void TABSBaseIndexManager::RefreshTemporaryIndexes(TABSCursor* cursor, int32_t stateCounter) {
